Taking only the head of a chat text costs as much as splitting the whole text. ChatText::Head cuts the complete string into pieces and then discards all but the first one, and the splitting code also builds two vectors of boundaries for each character it reads, even plain letters. Rework the splitting so that Head reads no further than its unit budget requires and per-character bookkeeping needs no heap allocation. The results of Pieces and Head must stay exactly as they are, including for Thai marks, joined emoji, characters longer than the budget and a budget of zero.

Head is written as a call to Pieces followed by pieces.front(). For a text of any length it therefore builds the full vector of strings, copies the first one and destroys the rest. The chat panel calls Head to shorten a name to NameUnits, so the answer depends on a short prefix, yet the work grows with the length of the input.

The second cost lies in NextCluster. Its loop pushes the current byte offset into Cuts and the current count into CutUnits before it knows whether the next code point belongs to the cluster. For an ordinary letter followed by another letter, both vectors receive one entry, the loop breaks, and both entries are popped again. That is two heap allocations for a character that has no inner boundary at all. Pieces reads the two vectors in only one branch, the one for a cluster longer than the whole budget, so nearly all of that bookkeeping is probably wasted in real chat text.

Both problems have the same root: the only way to find where a piece ends is to build all the pieces. What Head and Pieces really share is one question, namely at which byte the piece starting at a given byte ends. I put that question into a helper, PieceEnd, which returns an offset and builds no strings. Pieces then becomes a loop that takes substrings between successive offsets, and Head becomes one call followed by one substr.

A smaller alternative is to give Pieces a maximum number of pieces and have Head ask for one. That would stop the needless splitting, but Pieces is declared in the header with two parameters, and the vectors in Cluster would remain. Another alternative is to let Head cut the text with a loop of its own, but then the rules for marks and oversized characters would exist twice and could drift apart. With an offset helper there is one copy of the rules.

Removing Cuts and CutUnits means that the oversized branch has to find the code-point boundaries again. It can do so with Engine::Utf8Next, which the file already uses for decoding, and UnitsOf gives the length of each code point. A cluster is decoded again only if it exceeds the budget or goes whole to the next piece, which is a good exchange for removing the vectors from every other cluster.

The delicate point is that PieceEnd keeps no state between calls, so a piece may start in the middle of a cluster that was just cut. The present code stays inside its inner loop in that case, whereas the new code calls NextCluster on the remainder. This gives the same boundaries, because the decision to continue a cluster depends only on the next code point and on whether the one before it is U+200D. NextCluster sets joined from its first code point in the same way as it does inside the loop, so the remainder ends at the same byte as the original cluster. If the remainder fits, it is taken whole, and otherwise it is cut between code points again.

Measuring the remainder anew has a price if a letter carries a very long run of marks, because every piece would scan the rest of the run and the total would become quadratic. I avoid that by passing the budget to NextCluster and stopping once c.Units exceeds it. The caller then knows that the cluster is too long, which is all it needs, and End covers just the part that was read. That part already holds more units than a piece may hold, so the cut normally falls inside it. The same stop keeps Head from reading a long run to its end.

The exception is a budget of one unit and a code point beyond the basic plane, which takes two units. Today the check used > 0 lets such a code point into an empty piece although it exceeds the budget, since it cannot be divided. I keep that condition in the same form. It also guarantees progress: with text left, PieceEnd always accepts at least one code point, so the loop in Pieces cannot stall. After the two-unit code point is accepted, used is 2, and whatever follows starts the next piece, as it does now.

A plain example is Head("abcdefghij", 4). The present code builds "abcd", "efgh" and "ij" and returns the first. The new code accepts four clusters of one unit each, sees that the fifth would make five units, and returns offset 4, so the result is again "abcd". It decodes only a little past that offset, and it would do the same if the text went on for thousands of letters.

A harder example is the letter "a" followed by a man, U+200D, a woman, U+200D and a girl, with a budget of 5. The emoji is one cluster of 8 units. Today the first piece takes "a", the man and the first joiner for 4 units, and the second takes the woman, the joiner and the girl for 5 units. In the new code NextCluster stops at 6 units, the code-point loop refuses the woman at byte 8, and PieceEnd returns 8. The next call measures the remainder as 5 units and returns 19, the end of the text. The pieces are identical.

Two boundary inputs need care. A budget of zero gives no pieces today, and Head gives an empty string. Pieces keeps its early return, but Head no longer passes through it, so Head needs its own check; without it, PieceEnd would let one code point through. An empty text makes PieceEnd return 0, so Head returns an empty string and Pieces returns no piece. Broken UTF-8 still passes through byte for byte, because the pieces are cut from the source by offset.

Tests should pin the results rather than the speed: the two examples above, a Thai letter with a tone mark at the budget's edge, a long run of marks over several pieces, a budget of 1 with an emoji, and a budget of 0 for both functions. A useful general check is that the pieces joined together equal the input and that Head equals the first piece whenever there is one. The callers need no change, since both signatures and all results stay the same.

@@ -9,24 +9,21 @@
 }
 
 // One character: a code point with the marks, selectors and joined parts
-// that draw on it; [begin, end) in bytes.
+// that draw on it, up to byte End.
 struct Cluster {
-    size_t Begin = 0, End = 0;
-    std::vector<size_t> Cuts; // code-point boundaries inside, with their unit counts so far
-    std::vector<size_t> CutUnits;
+    size_t End = 0;
     size_t Units = 0;
 };
 
-Cluster NextCluster(const std::string& s, size_t at) {
+// The character starting at byte `at`. Reading stops once it takes more than
+// `units`; End and Units then cover only the part that was read.
+Cluster NextCluster(const std::string& s, size_t at, size_t units) {
     Cluster c;
-    c.Begin = at;
     size_t i = at;
     char32_t cp = Engine::Utf8Next(s, i);
     c.Units = UnitsOf(cp);
     bool joined = cp == 0x200D;
-    while (i < s.size()) {
-        c.Cuts.push_back(i);
-        c.CutUnits.push_back(c.Units);
+    while (i < s.size() && c.Units <= units) {
         size_t j = i;
         const char32_t next = Engine::Utf8Next(s, j);
         // After a zero-width joiner the next character belongs to the same picture.
@@ -35,12 +32,35 @@
         c.Units += UnitsOf(next);
         i = j;
     }
-    if (!c.Cuts.empty() && c.Cuts.back() == i) {
-        c.Cuts.pop_back();
-        c.CutUnits.pop_back();
-    }
     c.End = i;
     return c;
+}
+
+// Byte offset where the piece starting at byte `from` ends, for a budget of at
+// least one unit. While text is left a piece holds at least one code point, so
+// the offset always moves on. `from` may lie inside a character that was cut;
+// the rest of it is then measured like a character of its own.
+size_t PieceEnd(const std::string& s, size_t from, size_t units) {
+    size_t at = from, used = 0;
+    while (at < s.size()) {
+        const Cluster c = NextCluster(s, at, units);
+        if (used + c.Units <= units) {
+            used += c.Units;
+            at = c.End;
+            continue;
+        }
+        // The character goes whole to the next piece.
+        if (c.Units <= units) return at;
+        // A single character longer than a whole piece: cut between its code points.
+        while (at < c.End) {
+            size_t next = at;
+            const size_t len = UnitsOf(Engine::Utf8Next(s, next));
+            if (used + len > units && used > 0) return at;
+            used += len;
+            at = next;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -55,47 +75,17 @@
 std::vector<std::string> ChatText::Pieces(const std::string& utf8, size_t units) {
     std::vector<std::string> out;
     if (units == 0) return out;
-    std::string piece;
-    size_t used = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const Cluster c = NextCluster(utf8, at);
-        at = c.End;
-        if (used + c.Units <= units) {
-            piece.append(utf8, c.Begin, c.End - c.Begin);
-            used += c.Units;
-            continue;
-        }
-        if (c.Units <= units) {
-            // The character goes whole to the next piece.
-            out.push_back(std::move(piece));
-            piece.assign(utf8, c.Begin, c.End - c.Begin);
-            used = c.Units;
-            continue;
-        }
-        // A single character longer than a whole piece: cut between its code points.
-        size_t from = c.Begin, base = 0;
-        for (size_t k = 0; k <= c.Cuts.size(); ++k) {
-            const size_t to = k < c.Cuts.size() ? c.Cuts[k] : c.End;
-            const size_t toUnits = k < c.Cuts.size() ? c.CutUnits[k] : c.Units;
-            const size_t len = toUnits - base;
-            if (used + len > units && used > 0) {
-                out.push_back(std::move(piece));
-                piece.clear();
-                used = 0;
-            }
-            piece.append(utf8, from, to - from);
-            used += len;
-            from = to;
-            base = toUnits;
-        }
+        const size_t end = PieceEnd(utf8, at, units);
+        out.push_back(utf8.substr(at, end - at));
+        at = end;
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
     return out;
 }
 
 std::string ChatText::Head(const std::string& utf8, size_t units) {
-    auto pieces = Pieces(utf8, units);
-    return pieces.empty() ? std::string() : pieces.front();
+    if (units == 0) return std::string();
+    return utf8.substr(0, PieceEnd(utf8, 0, units));
 }
 
 std::string ChatText::Filter(const std::string& typed) {
